When applyUpdates meets a value the layer refuses to send, it reports that value even if a row sent earlier in the same batch has already failed. The server's error, or the notice that another user changed the record, is lost. The user corrects the wrong row, and a failed save unit records the wrong reason. An apply should report whatever failed first in the order the rows are applied, with that failure's own exception type, text and SQL. A refused value should still raise UsageError when nothing failed before it. A failed command should count as a failure even when its error text is empty.

An apply sends its rows through a pipeline, so the answer to a row arrives later than the row is sent. The present code keeps the outcome in loose locals: failure, failureState, failureSql, stale and badValue. Whoever writes failure first wins, because the result handler records a server error only while failure.isEmpty() holds, and it applies the same test before it reports a statement that touched no row.

That rule works among the server's own answers, since they are read in the order sent. It breaks for a value that Binder refuses. The catch block sets failure while the rows queued ahead of it are still unanswered. The readBatch() after the loop then reads those answers, but by now failure is taken, so an earlier row's error is dropped. The first failure noticed is not the first failure in row order.

Take two pending rows. The first is an insert that the server refuses with SQLSTATE 23505, and the second holds a text that binding refuses. Today the first row is queued, the second throws, failure becomes the second row's message and badValue becomes true. The answer to the first row arrives and is ignored, and the caller gets a UsageError about the second row. With the new code the caller gets the duplicate key error, with state 23505 and the insert's SQL.

The present result also depends on where a batch ends. When inBatch reaches kBatch, the loop reads the answers, and the check at its top stops before the next row is bound. So the same two faults report the first row if a batch boundary lies between them, and the second row if it does not. A user should not see a different error because of a buffer size.

The remedy is to hold the refused value apart until the answers are in. I introduce ApplyFailure, which carries a kind, the message, the SQLSTATE and the SQL, and whose note() takes a failure only when none is held yet. The catch block fills a second ApplyFailure called refused. After the last rows are read, failure.note(std::move(refused)) gives it its turn. Every queued row precedes the refused one, so this single step is enough to restore row order, and no row positions need comparing.

I considered binding all the rows before sending any. That would find a refused value early, but it would hold a second copy of every value in memory, and it would still report the refused value ahead of an earlier row the server is about to reject. I also considered calling readBatch() inside the catch block before setting failure. That works, but it leaves the ordering rule implicit in five variables, and the handling after the loop would stay just as hard to check.

The kind replaces two booleans that could disagree with the message. Stale, BadValue, NoRow and Server exclude each other once only one failure counts, so an enum states that directly. It also stops using an empty string to mean success. Today a failed result whose text is empty leaves failure empty, and the apply goes on to COMMIT. That case is probably rare, since the server normally sends a text, but any() no longer depends on it.

A stale kept statement gains from the same ordering. At present, if an earlier row fails because the server no longer holds its statement as it was, and a later value is refused, letGoStale is never called and stale stays false. With the new order the failure is Stale, the work is undone and applyPending returns false, so the caller applies once more. On that second try the earlier row can run, and if it does, the refused value is then truly the first failure and raises UsageError.

The unguarded case needs care, because there is no savepoint to go back to. A refused value leaves the unit intact only when executed is 0 and the transaction is still in PQTRANS_INTRANS. I keep those conditions and only read the kind in place of badValue. If an earlier row failed on the server, the kind is now Server or Stale, so control goes to failUnit, where it already went because the transaction is in error.

What changes there is the reason given to failUnit. Suppose the first row's update touches nothing because someone else changed the record, and the second row's value is refused. Executed is 1, so the unit is lost both today and afterwards. Today it records the refused value's message; afterwards it records the message about the other user, which is what the later commit of the unit should repeat. The text about the lost connection stays for a failure that has no message.

The type of the exception changes in the mixed case: a caller that got UsageError now gets the error of the earlier row. I accept that, because it is the same exception the caller gets when the earlier row fails alone. Callers of applyUpdates such as the invoice screens pass no special handling through the call itself. Whether one of them catches UsageError separately still has to be checked.

When the pipeline breaks or the connection is lost, raiseBroken still takes precedence and receives the SQL of the failure that counts. A break while the last rows are read can coincide with a refused value. In that case failure holds the refused value after note(), so the SQL passed on is that row's, as it is now, unless an earlier row had already answered with an error.

The clean-up after the loop can be simplified at the same time, because it depends on the same outcome. The temporary lambda and the loop that builds the DEALLOCATE text become isTemporary and deallocationsOf. The text is built only when the apply did not succeed, since on success each temporary statement is freed in the pipeline. The undo then appends deallocate as it is, without testing ok a second time.

Tests should pin down the mixed cases. One needs a duplicate key before a refused value, expecting the server's error and its SQLSTATE. Another needs a row changed by another user before a refused value, expecting the message about the other user. A refused value alone must still raise UsageError and leave the rows pending. Inside an all-or-nothing unit, a refused first row must leave the unit usable, while a refused second row after a conflict must fail the unit with the conflict's text.

@@ -66,6 +66,22 @@
     bool prepared = false;
 };
 
+// Prepared for one apply alone: the statement goes with it.
+bool isTemporary(const UpdateStatement &s)
+{
+    return s.prepared && s.kept.name.isEmpty();
+}
+
+// The commands that free the statements prepared for one apply alone (empty: none).
+QByteArray deallocationsOf(const std::vector<UpdateStatement> &statements)
+{
+    QByteArray commands;
+    for (const UpdateStatement &s : statements)
+        if (isTemporary(s))
+            commands += "DEALLOCATE " + s.name + ";";
+    return commands;
+}
+
 bool touchedNothing(const PGresult *r)
 {
     const ExecStatusType status = PQresultStatus(r);
@@ -154,6 +170,44 @@
     return QStringLiteral(
                "%1: o registro não foi encontrado para gravação (nenhuma linha alterada)")
         .arg(name);
+}
+
+// Why an apply failed: what went wrong first, in the order the rows are applied.
+struct ApplyFailure
+{
+    enum class Kind {
+        None,
+        Server,   // the server refused a command
+        Stale,    // a kept statement failed as the server no longer holds it as it was
+        NoRow,    // a modify or delete statement touched no row
+        BadValue, // a value the layer refuses to send (UsageError)
+    };
+    Kind kind = Kind::None;
+    QString message;
+    QString state; // the SQLSTATE, where the server gave one
+    QString sql;   // the statement as written; empty for a transaction command
+
+    bool any() const { return kind != Kind::None; }
+    // Takes a later failure, unless one came before it.
+    void note(ApplyFailure later)
+    {
+        if (!any())
+            *this = std::move(later);
+    }
+};
+
+// The failure of a command the server refused.
+ApplyFailure serverFailure(const PGresult *r, const QString &sql, bool stale)
+{
+    return {stale ? ApplyFailure::Kind::Stale : ApplyFailure::Kind::Server, detail::errorText(r),
+            QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE)), sql};
+}
+
+// The failure of a row's statement that touched no row of the dataset called name.
+ApplyFailure noRowFailure(const UpdateStatement &s, const QString &name)
+{
+    return {ApplyFailure::Kind::NoRow, s.changedOnly ? changedByOther() : nothingWritten(name),
+            QString(), s.original};
 }
 
 } // namespace
@@ -554,11 +608,12 @@
         size_t record = 0;
     };
     std::vector<Sent> sent;
-    QString failure, failureState, failureSql;
-    bool stale = false; // a kept statement failed as the server no longer holds it as it was
+    ApplyFailure failure;
+    // a value the layer refuses to send is known before the rows queued ahead of it have
+    // answered: held here until they have, it counts when none of them failed
+    ApplyFailure refused;
     bool broken = false;
-    bool badValue = false; // a value the layer refuses to send (UsageError)
-    size_t executed = 0;   // rows the server ran
+    size_t executed = 0; // rows the server ran
 
     detail::Pipeline pipe(c);
     if (!pipe.isOpen())
@@ -569,12 +624,13 @@
         if (PQresultStatus(r) == PGRES_PIPELINE_ABORTED)
             return;
         if (detail::failed(r)) {
-            if (failure.isEmpty()) {
-                failure = detail::errorText(r);
-                failureState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-                failureSql = what.statement >= 0 ? statements[what.statement].original : QString();
-                stale = what.cmd == Cmd::Row &&
-                        detail::letGoStale(cache, statements[size_t(what.statement)].kept, r);
+            if (!failure.any()) {
+                const QString sql =
+                    what.statement >= 0 ? statements[size_t(what.statement)].original : QString();
+                const bool stale =
+                    what.cmd == Cmd::Row &&
+                    detail::letGoStale(cache, statements[size_t(what.statement)].kept, r);
+                failure.note(serverFailure(r, sql, stale));
             }
             return;
         }
@@ -588,10 +644,8 @@
             return;
         ++executed;
         const UpdateStatement &s = statements[size_t(what.statement)];
-        if (what.statement != 0 && touchedNothing(r) && failure.isEmpty()) {
-            failure = s.changedOnly ? changedByOther() : nothingWritten(objectName());
-            failureSql = s.original;
-        }
+        if (what.statement != 0 && touchedNothing(r))
+            failure.note(noRowFailure(s, objectName()));
         if (!s.returning.empty())
             m_records[what.record]->returned = returnedBy(r, s);
     };
@@ -623,7 +677,7 @@
     size_t inBatch = 0;
     detail::Binder b;
     for (size_t row = 0; row < pending.size(); ++row) {
-        if (broken || !failure.isEmpty())
+        if (broken || failure.any())
             break;
         const size_t i = pending[row];
         const qint32 ref = -qint32(i + 1);
@@ -642,10 +696,9 @@
                     b.add(rec.cur[size_t(col)], s.types[p]);
             }
         } catch (const UsageError &e) {
-            // still in the pipeline: end it and undo what was sent
-            failure = e.message();
-            failureSql = s.original;
-            badValue = true;
+            // still in the pipeline: read what the rows before it did, then end it and undo
+            // what was sent
+            refused = {ApplyFailure::Kind::BadValue, e.message(), QString(), s.original};
             break;
         }
         queued(pipe.sendPrepared(s.name.constData(), b), Cmd::Row, k, i);
@@ -655,18 +708,15 @@
         }
     }
     readBatch(); // after a failed send too: what went before it is read, then undone
-    const bool ok = !broken && failure.isEmpty();
-    // the statements prepared for this apply alone go with it
-    const auto temporary = [](const UpdateStatement &s) {
-        return s.prepared && s.kept.name.isEmpty();
-    };
-    QByteArray deallocate;
-    for (const UpdateStatement &s : statements)
-        if (temporary(s))
-            deallocate += "DEALLOCATE " + s.name + ";";
+    // every row before the refused value has answered: one that failed came first
+    failure.note(std::move(refused));
+    const bool ok = !broken && !failure.any();
+    // the statements prepared for this apply alone go with it: in the pipeline when all went
+    // well, else once it is left
+    const QByteArray deallocate = ok ? QByteArray() : deallocationsOf(statements);
     if (ok) {
         for (const UpdateStatement &s : statements)
-            if (temporary(s))
+            if (isTemporary(s))
                 control(("DEALLOCATE " + s.name).constData());
         if (!unguarded)
             control(ownTransaction ? "COMMIT" : "RELEASE SAVEPOINT norva_apply");
@@ -674,8 +724,9 @@
     }
     pipe.leave();
     const bool lost = PQstatus(c) == CONNECTION_BAD;
-    if (failure.isEmpty() && !broken && !lost)
+    if (!failure.any() && !broken && !lost)
         return true;
+    const bool badValue = failure.kind == ApplyFailure::Kind::BadValue;
     if (unguarded && !lost && badValue && executed == 0 &&
         PQtransactionStatus(c) == PQTRANS_INTRANS) {
         // refused before any row ran: the unit is as it was
@@ -685,18 +736,19 @@
         // what ran stays until the unit rolls back; a failed transaction takes no DEALLOCATE
         // now, the statement cache frees them once the session is idle
         for (const UpdateStatement &s : statements)
-            if (temporary(s) && !ok)
+            if (isTemporary(s) && !ok)
                 cache.freeLater(s.name);
-        d.failUnit(failure.isEmpty() ? QStringLiteral("A conexão com o banco de dados foi perdida.")
-                                     : failure);
+        d.failUnit(failure.message.isEmpty()
+                       ? QStringLiteral("A conexão com o banco de dados foi perdida.")
+                       : failure.message);
     } else if (!lost) {
         const QByteArray undo =
             (ownTransaction ? QByteArray("ROLLBACK;")
                             : QByteArray("ROLLBACK TO SAVEPOINT norva_apply; RELEASE SAVEPOINT "
                                          "norva_apply;")) +
-            (ok ? QByteArray() : deallocate);
+            deallocate;
         detail::Result r(PQexec(c, undo.constData()));
-        if (stale && !broken && !lastTry) {
+        if (failure.kind == ApplyFailure::Kind::Stale && !broken && !lastTry) {
             // undone: the caller applies again, every kept statement of it prepared anew (a
             // table changed under one most likely changed under the others)
             for (const UpdateStatement &s : statements)
@@ -706,10 +758,11 @@
         }
     }
     if (broken || lost)
-        pipe.raiseBroken(failureSql, loc);
+        pipe.raiseBroken(failure.sql, loc);
     if (badValue)
-        throw UsageError(failure);
-    throwError(failure, failureState, failureSql, loc, PQtransactionStatus(c) == PQTRANS_INERROR);
+        throw UsageError(failure.message);
+    throwError(failure.message, failure.state, failure.sql, loc,
+               PQtransactionStatus(c) == PQTRANS_INERROR);
 }
 
 } // namespace db
